The change log promises that it is written only as a regular file, and that a pipe, a device or a folder standing in its place fails each line without waiting. The test of the failure warning tries only a folder. A program that hung on a pipe, or lost lines in a device while reporting success, would pass it. Please cover a folder, a pipe and a device there, and also when the swap happens right after a written line. A pipe that has a reader must receive nothing. The warning should still come once per run of failures.

The test AChangeLogThatCannotBeWrittenIsToldOncePerRunOfFailures needs a log that refuses lines, and its blockLog lambda gets one by removing the file and making a folder at the same path. That is the easiest obstacle for a program to handle, because opening a folder for writing fails at once in the system call. The test would pass even if the log code never checked what kind of thing it had opened.

The contract of DomainChangeLog is wider than that. Its header says that only a regular file is written, and that a pipe, a device or a folder in its place fails each line with that reason, without waiting. The pipe and the device are the interesting cases, because neither has to fail by itself. A plain blocking open of a pipe for writing waits until somebody reads the other end, and a device such as /dev/null accepts every byte and keeps none. In the first case the program would hang on an alert, and in the second it would report success while the line is lost.

So I want the obstacle to be data and not a fixed lambda. A small struct Obstacle holds a name for SCOPED_TRACE and a function that makes the thing at a given path. The array kObstacles lists a folder, a named pipe and a device. The makers are captureless lambdas that return the result of mkdir, mkfifo or symlink, so one check against 0 serves for all three.

The device needs a small detour. Making a device node takes special rights, which a test should not need, but a symbolic link to /dev/null does not. Whether the log code follows the link or refuses it, what stands at the path is no regular file, so the line has to fail. I choose /dev/null over /dev/full deliberately: writes to /dev/full fail anyway, so that device would pass even without a check of the file type.

Clearing the path has to cope with more than a file now. QFile::remove does not take away a folder, and QDir::removeRecursively is meant for folders only. The helper clearLogPath asks QFileInfo::isDir and picks the right call. For the link to /dev/null isDir is false, so the link itself is removed and the device is left alone. The present test asserts that its folder could be removed; I keep that strictness by asserting at the end of the helper that nothing exists at the path any more.

Putting an obstacle in place also needs the log's folder. The present lambda gets it for free, because mkpath creates the parents along with the last part. The calls mkdir, mkfifo and symlink create only the last part, so putInLogsPlace first calls mkpath on the parent folder. Without that, the first obstacle could fail for a reason that has nothing to do with the log, since a fresh temporary data folder may not hold the log's folder yet.

The warning test then runs its sequence once per obstacle. Today the counts are fixed: after the failing lines "a" and "b" one warning has been shown, after the successful line "c" still one, and after the failing line "d" two. The recorded messages pile up over the whole test, so the loop keeps a base called told, which starts at 0 and grows by 2 per obstacle. The folder gives 1, 1 and 2 as before, the pipe gives 3, 3 and 4, and the device gives 5, 5 and 6. I prefer this to reading the count at the start of each round, because a stray extra warning would then become part of the new base and go unnoticed.

Looping brings out a detail in how the present test ends. It frees the path after "d" but writes nothing more, so the run of failures that "d" began is still open. With a second obstacle, the pipe's first failure would belong to that same run, no warning would come, and the count would stay at 2 where 3 is expected. Each round therefore ends with a line "e" that must succeed. This also means the test no longer leaves an open run behind for a later test in the same process.

The warning test always meets the obstacle after a failure or on a fresh path, or after "c" or "e", and it looks only at the return values and the warnings. It does not look at the bytes. There is a separate question: the program may keep the log open between lines, and then the next line could go to a file that no longer stands at the path, with success reported. WhatIsNoFileInTheLogsPlaceFailsTheNextLine asks this directly. It writes "a", puts the obstacle in place, expects "b" to fail, clears the path and writes "c".

At the end of each round that test compares the whole log. For the pipe, the expected content after "c" is four bytes: FF FE for the byte-order mark, then 63 00 for the letter. If the program kept "b" and wrote it later, the log would hold 62 00 as well and the comparison would fail. I read the log only after the obstacle is gone, because changeLogBytes opens the path for reading, and opening a pipe that has no writer would block the test itself.

A pipe without a reader still leaves one gap. A program could open it without blocking, get an error because nobody reads, and so fail for the wrong reason while never checking the type. With a reader present that open succeeds, and the pipe would take the line. APipeInTheLogsPlaceGetsNothingEvenWithAReader covers this by opening the reading end first, with O_NONBLOCK so that the test does not wait for a writer.

After the failed line, that test reads from the pipe and expects a result of at most 0. I accept two outcomes on purpose. The call read gives 0 when no writer has the pipe open, and -1 when a writer still holds it but has sent nothing. Both mean that no byte arrived, and which of them occurs depends on when the program closes its descriptor, which the contract does not settle. Any positive result means that part of the line went into the pipe.

If the log code ever did wait on the pipe without a reader, these tests would hang instead of failing with a message. I considered an alarm around the call, but its signal would end the whole process and take the other results with it, and the test runner probably has a time limit of its own. The trace name cannot help in a hang, but the running test's name points at the log well enough.

The rest is small. The new calls need fcntl.h for open and its flags and sys/stat.h for mkdir and mkfifo, while symlink, read and close come from unistd.h, which is already included. Both new tests finish with a successful line and then run the pending events, so their warnings land in their own recording prompter and no run of failures stays open. I do not check the wording of the reason in the warning, because the contract says there is one but not how it reads.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -72,6 +74,44 @@
     {
     };
 };
+
+/// Something that is no regular file and can stand in the change log's place.
+struct Obstacle
+{
+    const char* name;
+    int (*make)(const char* path); // 0 when made
+};
+
+const Obstacle kNamedPipe{"pipe", [](const char* path) { return ::mkfifo(path, 0600); }};
+const Obstacle kObstacles[] = {
+    {"folder", [](const char* path) { return ::mkdir(path, 0700); }},
+    // Nobody reads it, so a plain open for writing would wait without end.
+    kNamedPipe,
+    // A link to a device, as making a device takes special rights. This one accepts every write,
+    // so a line sent to it would seem written and be lost.
+    {"device", [](const char* path) { return ::symlink("/dev/null", path); }},
+};
+
+/// Leaves nothing at the log's path, whatever stands there.
+void clearLogPath()
+{
+    const QString path = DomainChangeLog::path();
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
+}
+
+/// Puts the obstacle at the log's path instead of what stands there.
+void putInLogsPlace(const Obstacle& obstacle)
+{
+    clearLogPath();
+    const QString path = DomainChangeLog::path();
+    // The obstacle makes only the last part of the path.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_EQ(obstacle.make(QFile::encodeName(path).constData()), 0);
+}
 
 // Keeps one domain row into which the tests store pairs of replies; the alert made by the second
 // reply is what they compare.
@@ -398,6 +438,47 @@
     EXPECT_EQ(changeLogBytes(), mark + utf16("ac"));
 }
 
+// A line has just been written, so the program may still hold the log open. The next line must fail
+// all the same instead of going to the file that has left the path.
+TEST_F(WhoisChangeDetectionTest, WhatIsNoFileInTheLogsPlaceFailsTheNextLine)
+{
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        clearLogPath();
+        ASSERT_TRUE(DomainChangeLog::AppendToChangeLog(QStringLiteral("a")));
+        putInLogsPlace(obstacle);
+        EXPECT_FALSE(DomainChangeLog::AppendToChangeLog(QStringLiteral("b")));
+        clearLogPath();
+        ASSERT_TRUE(DomainChangeLog::AppendToChangeLog(QStringLiteral("c")));
+        // A new log with its own mark; the failed line is not made up for later.
+        EXPECT_EQ(changeLogBytes(), QByteArray("\xFF\xFE"
+                                               "c\0",
+                                               4));
+    }
+    // The failed lines' warnings are shown here, not in a later test.
+    QCoreApplication::processEvents();
+}
+
+// With a reader at its other end a pipe can be opened for writing at once and would take the line,
+// so only a look at what kind of file it is keeps the line out.
+TEST_F(WhoisChangeDetectionTest, APipeInTheLogsPlaceGetsNothingEvenWithAReader)
+{
+    putInLogsPlace(kNamedPipe);
+    // Without O_NONBLOCK this call would itself wait, for a writer.
+    const int reader = ::open(QFile::encodeName(DomainChangeLog::path()).constData(),
+                              O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(DomainChangeLog::AppendToChangeLog(QStringLiteral("a")));
+    char bytes[16];
+    // 0 when no writer is left, -1 when one still has the pipe open but sent nothing.
+    EXPECT_LE(::read(reader, bytes, sizeof bytes), 0);
+    ::close(reader);
+    clearLogPath();
+    // Ends the run of failures, so that a later test starts without one.
+    EXPECT_TRUE(DomainChangeLog::AppendToChangeLog(QStringLiteral("b")));
+    QCoreApplication::processEvents();
+}
+
 // Either switch alone has to suppress the alert for a changed registrar, so each is tested while
 // the other allows it.
 TEST_F(WhoisChangeDetectionTest, RowFlagAndSettingTurnTheComparisonOff)
@@ -495,16 +576,11 @@
 
 } // namespace
 
-// A log that cannot be written (here a folder stands in its place) is told
-// to the user once for each run of failed lines, not for every line.
+// A log that cannot be written (here something that is no regular file
+// stands in its place) is told to the user once for each run of failed
+// lines, not for every line.
 TEST_F(WhoisChangeDetectionTest, AChangeLogThatCannotBeWrittenIsToldOncePerRunOfFailures)
 {
-    const QString path = DomainChangeLog::path();
-    // The file has to go first, since a folder cannot be made where a file stands.
-    const auto blockLog = [&] {
-        QFile::remove(path);
-        ASSERT_TRUE(QDir().mkpath(path));
-    };
     // The message is shown from the event loop, so pending events are run before counting. The
     // count covers the whole test, not just the last failure.
     const auto failures = [&] {
@@ -516,21 +592,29 @@
                                         shown.icon == MessageIcon::Warning;
                              });
     };
-    blockLog();
-    EXPECT_FALSE(DomainChangeLog::AppendToChangeLog(QStringLiteral("a")));
-    EXPECT_FALSE(DomainChangeLog::AppendToChangeLog(QStringLiteral("b")));
-    EXPECT_EQ(failures(), 1);
-
-    ASSERT_TRUE(QDir(path).removeRecursively());
-    // One line that succeeds ends the run of failures, but shows nothing itself.
-    EXPECT_TRUE(DomainChangeLog::AppendToChangeLog(QStringLiteral("c")));
-    EXPECT_EQ(failures(), 1);
-
-    blockLog();
-    EXPECT_FALSE(DomainChangeLog::AppendToChangeLog(QStringLiteral("d")));
-    // The run was broken by the line "c", so this failure is told again, although the cause is the
-    // same.
-    EXPECT_EQ(failures(), 2);
-    // Leaves the path free, so that a log file can be made there again.
-    ASSERT_TRUE(QDir(path).removeRecursively());
-}
+    int told = 0; // by the obstacles before
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        putInLogsPlace(obstacle);
+        EXPECT_FALSE(DomainChangeLog::AppendToChangeLog(QStringLiteral("a")));
+        EXPECT_FALSE(DomainChangeLog::AppendToChangeLog(QStringLiteral("b")));
+        EXPECT_EQ(failures(), told + 1);
+
+        clearLogPath();
+        // One line that succeeds ends the run of failures, but shows nothing itself.
+        EXPECT_TRUE(DomainChangeLog::AppendToChangeLog(QStringLiteral("c")));
+        EXPECT_EQ(failures(), told + 1);
+
+        putInLogsPlace(obstacle);
+        EXPECT_FALSE(DomainChangeLog::AppendToChangeLog(QStringLiteral("d")));
+        // The run was broken by the line "c", so this failure is told again, although the cause is
+        // the same.
+        EXPECT_EQ(failures(), told + 2);
+        told += 2;
+
+        // The run begun by "d" has to end here, or the first failure at the next obstacle would
+        // belong to it and not be told.
+        clearLogPath();
+        EXPECT_TRUE(DomainChangeLog::AppendToChangeLog(QStringLiteral("e")));
+    }
+}
